A client that reaches the counting proxy as localhost sends `Host: localhost:<port>`, which goes to the upstream unchanged. The upstream answers only requests that name it, so the benchmark would measure a refusal. Such requests should reach the upstream as those sent to 127.0.0.1 do.

The relay builds one string, `ownHost`, from "Host: 127.0.0.1:" and `port_`, and replaces each occurrence of it in a received chunk with `upstreamHost`. That covers a client whose URL uses the numeric address. A client whose URL says localhost can arrive at the same listener, but its header does not match `ownHost`, so the search finds nothing and the header still carries the proxy's port. The comment above the loop says the host answers only requests that name it, so this request is probably refused, and the bytes counted towards the client are then those of the refusal.

I keep the exact-text replacement and give it two spellings to look for. Parsing the headers and overwriting whatever Host value is present would also work, but it would hide a client that names some unrelated host, and it needs far more code than a benchmark relay deserves. The upstream keeps seeing 127.0.0.1 with its own port, because that is the form it already gets from numeric clients.

Take `port_` 40001 and `upstreamPort_` 8080. Today "Host: 127.0.0.1:40001" becomes "Host: 127.0.0.1:8080", while "Host: localhost:40001" is forwarded as it stands. With both spellings in `ownHosts`, each of the two becomes "Host: 127.0.0.1:8080". A header such as "Host: localhost:9000" still passes through untouched, since the port has to be the proxy's own.

Running the replacement once per spelling is safe: the text written by the first pass names 127.0.0.1, so the localhost pass cannot match it again. Matching stays case-sensitive and works within a single `recv` chunk, so a header split between two chunks is still missed, for either spelling. A test should send one request with each spelling through the proxy and check that the upstream receives the same Host header, and that a localhost header with a foreign port arrives unchanged.

@@ -113,7 +113,13 @@
     if (upstream >= 0 &&
         connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         char buffer[16384];
-        const std::string ownHost = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+        // A client may name the proxy by its address or as localhost; the upstream is named by
+        // its address either way.
+        const std::string ownPort = ":" + std::to_string(port_) + "\r\n";
+        const std::string ownHosts[] = {
+            "Host: 127.0.0.1" + ownPort,
+            "Host: localhost" + ownPort,
+        };
         const std::string upstreamHost =
             "Host: 127.0.0.1:" + std::to_string(upstreamPort_) + "\r\n";
         pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -137,9 +143,11 @@
                 }
                 // The host answers only requests that name it, as a reverse proxy would.
                 std::string request(buffer, static_cast<size_t>(got));
-                for (size_t at = request.find(ownHost); at != std::string::npos;
-                     at = request.find(ownHost, at + upstreamHost.size())) {
-                    request.replace(at, ownHost.size(), upstreamHost);
+                for (const std::string& ownHost : ownHosts) {
+                    for (size_t at = request.find(ownHost); at != std::string::npos;
+                         at = request.find(ownHost, at + upstreamHost.size())) {
+                        request.replace(at, ownHost.size(), upstreamHost);
+                    }
                 }
                 uint64_t ignored = 0;
                 open = sendAll(upstream, request.data(), request.size(), &ignored);
